When reading a security file fails part way through a copy or move, the transfer does not notice. It writes whatever it got so far as if it were the whole file, replacing any good file of that name, and on a move the original can then be deleted. A source that cannot be read to its end should count as a failed copy and leave the target untouched.

CopyWhole promises in its comment that a read gone bad makes it return false before the target is written, but the code does not keep that promise. It streams the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `content`: it pulls characters straight from the file buffer and never goes through `in`. If the buffer throws on a read error, the insertion catches it and records the failure in the state of `content`. Nothing sets badbit on `in`, so the `in.bad()` test cannot catch the one case it is there for.

Take a source of 10000 bytes whose read fails after 8192 bytes have arrived. At present `content` holds 8192 bytes, `in.bad()` is false, and AtomicFile::WriteWhole puts those 8192 bytes in place as a complete file. WriteWhole is crash-safe, but that does not help, because it has no way to know that the content is short. If the very first read fails, the target even becomes an empty file. In both cases CopyWhole returns true, provided the write succeeds, and a move probably takes that result as leave to delete the source. That would turn a passing disk or network error into lost records.

The obvious small repair is to test `content` instead of `in`, but that is wrong as well. Inserting a stream buffer that yields no characters also sets failbit, so an empty source, which is copied correctly today, would be refused. A loop over `in.read` would work, since that call does set badbit on `in`, but it would duplicate something the program already has. ReadRegularFile in core/datafile/regularfile.h is declared to return false when the file cannot be opened or a read fails, and never to give part of a file as the whole. Using it leaves CopyWhole with a single check, and the two stream headers are no longer needed.

With the 10000-byte source, ReadRegularFile returns false, CopyWhole returns false before it reaches WriteWhole, and a file already at the target keeps its content. An empty source should still give an empty string and an empty target. One difference remains: ReadRegularFile also refuses anything that is not a regular file. That suits data files, and a link to a regular file still counts as one. The signature and the meaning of the result stay the same, so the caller needs no change.

A test should pin down that a source whose read fails leaves an existing target byte for byte as it was and, on a move, that the source is still there. On Linux, a link with a data file's name pointing to /proc/self/mem probably serves for this, because it opens as a regular file and its first read gives an error. An empty file and one with NUL bytes and CR LF line ends should also be copied, to show that ordinary content comes through unchanged.

@@ -2,6 +2,7 @@
 #include "gui/library/securitytransfer.h"
 
 #include "core/datafile/atomicfile.h"
+#include "core/datafile/regularfile.h"
 #include "core/datafile/securityfiles.h"
 #include "gui/dialogs/progresswindow.h"
 #include "gui/library/securitylistview.h"
@@ -9,24 +10,20 @@
 #include <QFile>
 #include <QMimeData>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tessaly {
 
 namespace {
 
-// Reads the whole source into memory and hands it to AtomicFile::WriteWhole; when the source
-// cannot be opened or a read goes bad, it returns false before the target is written.
+// Reads the whole source into memory and hands it to AtomicFile::WriteWhole. When the source cannot
+// be opened or a read fails part way, it returns false before the target is written: the part that
+// was read must never pass for the whole file, since a move deletes the source after the copy.
 bool CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
+    std::string content;
+    if (!ReadRegularFile(source, content))
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return false;
-    return AtomicFile::WriteWhole(target, content.str());
+    return AtomicFile::WriteWhole(target, content);
 }
 
 // With an error_code, equivalent does not throw; a path that is missing or cannot be examined
